When the WebView2 browser process ends, the view is rebuilt, but work the closed view still had under way is not wound up. Downloads in progress vanish without the download hook hearing that they ended. Permission requests from the lost page stay queued, so the user can be prompted for a page that is gone. A late page-script completion can be taken for one of the new view's.

Report those downloads as finished without success, refuse the lost page's requests, and ignore its late script completions. An answer to a prompt already on screen should still be remembered for its feature.

The browser process can end while the window lives on, and the code already plans for that. The ProcessFailed handler sets ready_ to false so that loads wait, then posts process_failed, which calls rebuild_view. What is missing is a proper end for work that began in the closed view and has a second party waiting on it: the download hook, the user, and the count of page scripts. rebuild_view covers its own containers, but it treats these as things that can simply be forgotten or left where they are.

Downloads are the clearest case. rebuild_view calls downloads_.clear(), which drops every operation still in progress. The hook has probably already been asked about each of them with a Requested event, and the shell's contract says it is told when a download ends. Take one download with key 0, half done when the browser process exits. Under the present lines its entry disappears and the hook hears nothing more. Under the new lines the hook gets a Finished event with the download's URL and success false.

To report that from rebuild_view, I need the URL outside the StateChanged handler, where it is now only a lambda capture. So Download gets a url member, and the second half of download_state_changed becomes end_download, which takes the key and whether the download succeeded. Both the ordinary end and the lost view go through it. Because it looks the key up and erases the entry before calling the hook, a download that has already been reported is not reported a second time.

The path in that event needs no special case. end_download asks the operation for its result path just as the present code does, and it leaves event.path empty when the engine returns no text. An operation whose browser has died may well give no path, and the hook's interface already allows for that. A paused download that could have resumed also counts as ended here, since the view it would have resumed in is gone.

I report the downloads after the old controller and webview are released and before start runs. A hook that navigates at that point finds ready_ false, so its load should wait for the next view. The hook belongs to the program, however, and it might close the window. For that reason the loop stops once closed_ is set, rebuild_view returns before making a new view, and process_failed checks closed_ as well as failed_ before it tells the host about the page.

Permission requests have the opposite problem: rebuild_view does not touch permission_queue_ at all. Suppose the lost page had asked for Notifications and then Camera, with the Notifications prompt on screen, and the rebuilt page asks for Geolocation. Today the answer settles the Notifications request, and ask_next_permission then turns to Camera on behalf of a document that no longer exists. Geolocation waits behind it. With the change, both old requests are refused as soon as the process is reported gone, so Geolocation is next once the visible prompt is answered.

Emptying the queue alone would introduce a worse fault. permission_answered takes the feature from permission_queue_.front(), which is right only while the front request is the one the prompt was about. In the example, clearing the queue would leave Geolocation at the front, and an Allow given to the Notifications prompt would be remembered for Geolocation. The prompt's callback therefore has to carry its own feature, and it has to know whether its request still exists.

For the second part I add generation_, a counter that changes each time a view is lost. The prompt's callback captures its value. If it still matches when the answer comes, the front request is the one asked about and is settled directly. If it does not match, the answer is remembered under the captured feature but settles nothing directly, and ask_next_permission carries on with whatever the new view has queued. A prompt closed without an answer remembers nothing, so the new page's request for that feature gets a question of its own.

I considered discarding a late answer altogether. The prompt names the site and the feature, though, and the store keeps answers per origin, so the user's choice is just as valid after the page is lost. Remembering it probably also spares them the same question if the rebuilt page asks for that feature. I leave the prompt on screen, because the host's ask_permission callback offers no way to withdraw it.

The same counter solves the page-script case. The completion handler passes its result to script_added for as long as the Core is alive, whichever view it came from. script_added probably counts scripts_left_ down and treats a failure as fatal. With two scripts for the new view, one leftover success would bring the count from 2 to 1, and the first real completion would bring it to 0, one script too early. A leftover failure could fail a window that was about to recover. Comparing the captured generation with generation_ ignores both.

The counter has to change in the ProcessFailed handler and not in rebuild_view, which runs only later as a posted task. A script completion that arrives in between would otherwise still count, and a success could mark the dead view ready and send it the loads that are supposed to wait. So the handler calls view_lost, which sets ready_ to false, advances generation_ and refuses the queued requests. The downloads stay out of it, because their hook is program code and should not run inside the engine's event.

Refusing the requests inside that event is acceptable because settle_first_permission only sets the state and completes the deferral, and it shows no dialog. Those calls may return errors now that the browser is gone, but their results are ignored today as well. If a prompt is up at that moment, asking_ stays true, so a new request should wait for the answer and no second prompt should appear on top of the first.

I could have reset the individual members more thoroughly in rebuild_view instead of adding a counter. That does not help with callbacks that already exist, since they hold only a weak reference to the same Core and find it alive. document_ is no substitute either: it tracks top-level documents for bridge replies, and ordinary page changes probably advance it too, while a permission prompt has to keep matching its request for as long as the view lasts.

Tests should pin down each part. A download in progress when the browser process exits yields exactly one Finished event with success false, and a later state change adds none. With two requests queued and a prompt up, losing the view denies both, and answering the prompt stores the answer under the feature it asked about, even when the new page has queued a different one. A script completion held back from the first view, successful or failed, neither readies nor fails the second. A download hook that closes the window during the rebuild must leave no new view starting and no page failure reported.

@@ -327,8 +327,10 @@
     for (const auto& source : host_.page_scripts) {
       ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> added;
       added.Attach(make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-          [weak = weak_from_this()](HRESULT result, LPCWSTR) {
-            if (auto self = weak.lock())
+          [weak = weak_from_this(), generation = generation_](HRESULT result, LPCWSTR) {
+            // A view that was lost meanwhile may still answer: the next one counts only its own.
+            auto self = weak.lock();
+            if (self && self->generation_ == generation)
               self->script_added(result);
             return S_OK;
           }));
@@ -439,19 +441,17 @@
     const std::uint64_t key = next_download_++;
     ComPtr<ICoreWebView2StateChangedEventHandler> changed;
     changed.Attach(make_handler<ICoreWebView2StateChangedEventHandler>(
-        [weak = weak_from_this(), key, url_text](ICoreWebView2DownloadOperation* sender,
-                                                 IUnknown*) {
+        [weak = weak_from_this(), key](ICoreWebView2DownloadOperation* sender, IUnknown*) {
           if (auto self = weak.lock())
-            self->download_state_changed(key, url_text, sender);
+            self->download_state_changed(key, sender);
           return S_OK;
         }));
     EventRegistrationToken token{};
     if (SUCCEEDED(operation->add_StateChanged(changed.Get(), &token)))
-      downloads_.emplace(key, Download{operation, token});
-  }
-
-  void download_state_changed(std::uint64_t key, const std::string& url_text,
-                              ICoreWebView2DownloadOperation* operation) {
+      downloads_.emplace(key, Download{url_text, operation, token});
+  }
+
+  void download_state_changed(std::uint64_t key, ICoreWebView2DownloadOperation* operation) {
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     if (operation == nullptr || FAILED(operation->get_State(&state)) ||
         state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
@@ -463,6 +463,12 @@
       if (SUCCEEDED(operation->get_CanResume(&can_resume)) && can_resume)
         return;
     }
+    end_download(key, state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+  }
+
+  // The download is over, by its own state or because its view was lost: it is forgotten here and
+  // the hook is told, once.
+  void end_download(std::uint64_t key, bool success) {
     auto it = downloads_.find(key);
     if (it == downloads_.end())
       return;  // already reported
@@ -472,14 +478,14 @@
     if (!host_.hooks.download || host_.window == nullptr)
       return;
     LPWSTR raw = nullptr;
-    operation->get_ResultFilePath(&raw);
+    done.operation->get_ResultFilePath(&raw);
     shell::DownloadEvent event;
     event.kind = shell::DownloadEvent::Kind::Finished;
-    event.url = url_text;
+    event.url = done.url;
     if (raw != nullptr && *raw != L'\0')
       event.path = std::filesystem::path(std::wstring(raw));
     CoTaskMemFree(raw);
-    event.success = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    event.success = success;
     host_.hooks.download(*host_.window, event);
   }
 
@@ -558,24 +564,31 @@
       auto answered = std::make_shared<bool>(false);
       host_.ask_permission(
           shell::permission_prompt_text(*host_.site, {feature}),
-          [weak = weak_from_this(), answered](std::optional<shell::Answer> answer) {
+          [weak = weak_from_this(), answered, generation = generation_,
+           feature](std::optional<shell::Answer> answer) {
             if (*answered)
               return;
             *answered = true;
             if (auto self = weak.lock())
-              self->permission_answered(answer);
+              self->permission_answered(generation, feature, answer);
           });
       return;
     }
   }
 
-  void permission_answered(std::optional<shell::Answer> answer) {
+  // The answer to the prompt about feature that was put up for the view of that generation.
+  void permission_answered(std::uint64_t generation, shell::Feature feature,
+                           std::optional<shell::Answer> answer) {
     asking_ = false;
-    if (closed_ || permission_queue_.empty())
-      return;
+    if (closed_)
+      return;
+    // The answer is about the site, so it holds even when the page that asked is gone.
     if (answer)
-      host_.permissions->remember(*host_.site, permission_queue_.front().feature, *answer);
-    settle_first_permission(answer.value_or(shell::Answer::Block));
+      host_.permissions->remember(*host_.site, feature, *answer);
+    // The request itself was refused if its view was lost while the prompt was up; the first one
+    // waiting now is then another page's, which this prompt was not about.
+    if (generation == generation_ && !permission_queue_.empty())
+      settle_first_permission(answer.value_or(shell::Answer::Block));
     ask_next_permission();
   }
 
@@ -640,9 +653,9 @@
           auto self = weak.lock();
           if (!self || !self->host_.post)
             return S_OK;
-          // The closed view takes no more loads: they wait for the one made next.
+          // At once, not with the rebuild: late completions may arrive before that runs.
           if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-            self->ready_ = false;
+            self->view_lost();
           // Not inside the engine's event: a rebuild that finds no runtime shows a dialog.
           self->host_.post([weak, kind] {
             if (auto later = weak.lock())
@@ -668,7 +681,7 @@
       // The view is closed for good and has to be made again, the page with it.
       case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         rebuild_view();
-        if (failed_)
+        if (closed_ || failed_)  // closed: by the download hook, told of a lost download
           return;
         failure = shell::PageProcessFailure::Exited;
         break;
@@ -683,18 +696,33 @@
       host_.page_process_failed(*failure);
   }
 
-  // Everything of the closed view goes; the environment, controller, settings, page scripts and
-  // event handlers are made again as at the start, and loads wait until they are.
+  // The browser process has ended and closed the view. It takes no more loads: they wait for the
+  // view made next. Its late completions no longer count, and what its page asked the user for is
+  // refused, as nobody is left to use it. Runs inside the engine's event, so it calls no hook.
+  void view_lost() {
+    ready_ = false;
+    ++generation_;
+    while (!permission_queue_.empty())
+      settle_first_permission(shell::Answer::Block);
+  }
+
+  // Everything of the closed view goes, its unfinished downloads reported as failed; the
+  // environment, controller, settings, page scripts and event handlers are made again as at the
+  // start, and loads wait until they are.
   void rebuild_view() {
     for (auto& [remove, token] : subscriptions_)
       remove(token);
     subscriptions_.clear();
-    downloads_.clear();
     navigations_.clear();
     controller_.Reset();
     webview_.Reset();
     ready_ = false;
     scripts_left_ = 0;
+    // The hook is the program's own code and may close the window: then no view is made.
+    while (!closed_ && !downloads_.empty())
+      end_download(downloads_.begin()->first, false);
+    if (closed_)
+      return;
     if (auto started = start(entry_points_); !started)
       fail_later(started.error());
   }
@@ -705,6 +733,7 @@
   }
 
   struct Download {
+    std::string url;  // as the engine gave it when the download was requested
     ComPtr<ICoreWebView2DownloadOperation> operation;
     EventRegistrationToken token{};
   };
@@ -732,6 +761,9 @@
   std::vector<url::Url> waiting_;
   std::size_t scripts_left_ = 0;
   std::uint64_t document_ = 0;
+  // Goes up when a view is lost: a callback that was made for an earlier view knows by it that
+  // its view is gone.
+  std::uint64_t generation_ = 0;
   RECT bounds_{};
   bool visible_ = true;
   bool focus_wanted_ = false;
